The record header code in RwObject is hard to check by eye. The write, size and read methods must agree on one layout, but this file never spells that layout out. The size starts from a bare 8 and counts the name before the type name, the write threads a running flag through its calls, and the read merges the object kind with raw masks. Tidy the style and comments so that the layout is stated once and the three methods can be compared with it field by field. Stream bytes, sizes and results must stay as they are.

The comment at the top of the file warns that the write, size and read methods must agree on the header layout, and that a change to one needs the same change in the others. It does not say what the layout is. A maintainer who takes the warning seriously has to look up the field order in RwObject.h or reconstruct it from the method bodies, and these are written in three different styles. This is a readability problem, not a wrong result, so I want to change the wording and shape of the code and leave its behaviour alone.

StreamWrite holds the order most directly, but the `ok = ok && ...` chain hides it. The object-type word is written first, then the plugin word, then the type name inside an `if` with its own `ok` assignment, and the name goes out in the return expression. Each step has to be read together with the flag to see that a failure stops the later writes. If I return false at the first failed write, the body becomes four steps in stream order.

StreamSize is the least helpful of the three. It begins with `8 + RwStream::StringSize(m_name)` and adds the type name afterwards, although the type name precedes the name in the stream. The sum is correct because addition does not care about order, but the reader has to work that out. The 8 is explained only by a comment. I would rather derive it from two 32-bit words under a name, and then add the type name and the name in stream order.

On the read side, the object-type word is combined from `m_objectType & 0xFFFFFF00u` and `word & 0xFFu` in one nested expression with several casts. The two masks are complements, but nothing ties them together. One named mask and its complement state the relation directly, and two locals separate the bits the object keeps from the kind the record supplies. The existing comment with its example, 0x1200 held and 0x3405 read, still describes the result and can stay.

That example makes a good check of the rewrite. Under the present lines, 0x1200 & 0xFFFFFF00 is 0x1200 and 0x3405 & 0xFF is 0x05, so the object ends with 0x1205. Under the new lines the kept part is 0x1200 & ~0xFF, which is again 0x1200, the kind is 0x05, and their union is 0x1205. The mask has to be a `std::uint32_t`, so that its complement is the 32-bit value 0xFFFFFF00 and no signed arithmetic enters.

For the size, take an object with type name "Mesh" and name "root". A string in a record takes its length plus 4 bytes. Today the method computes 8 + 8 for the name, then adds 8 for the type name, giving 24. The new form computes 8 for the fixed words, 8 for the type name and 8 for the name, also 24. Without a type name, and with a plugin type other than -2, both forms give 16.

The case most easily broken here is a plugin type of -2 with an empty type name. `WritesTypeName` is true for it, so the write still emits a type-name string of length 0, and the size must count 4 bytes for it. With the name "root" that makes 20. Both methods therefore keep asking `WritesTypeName` and do not test the text themselves. The layout comment has to tie the type name to `kPluginTypeName` and not to a non-empty string, because the read also decides by the plugin word.

I considered driving the three methods from one shared field table or a visitor, so that they could not drift apart. For four fields, one of them optional, that would be more machinery than the code it replaces, and the read has work of its own, such as keeping the upper bits of the object-type word. A written layout with three bodies that follow it is enough. The new constants are needed only in this file, so they belong in an unnamed namespace here, and the class declaration does not have to change.

Failure behaviour needs one careful look. In the present write, `&&` short-circuits, so once a call fails no later call reaches the stream and the method returns false. Early returns give the same sequence of stream calls and the same result. `WritesTypeName` is still evaluated once, before the first write, and the plugin word is still replaced by `kPluginTypeName` when a type name follows.

No caller has to change, since the signatures and the stored bytes are the same. The existing object tests already compare `StreamSize` with the number of bytes produced, which is the right guard for this work. What tests should pin down is that equality for three objects: one with a type name, one without, and one with -2 and an empty type name. The 0x1205 merge is worth a check as well, and so is a write to a stream that fails partway, which must return false.

@@ -1,8 +1,16 @@
 /*
  * Keeps the name, type name and reference count shared by Rw objects, and reads and writes their
  * record header. A name is either the shared empty string or an owned heap block, told apart by
- * address. The write, size and read methods must agree on the header layout, so a change to one
- * needs the same change in the others.
+ * address.
+ *
+ * The record header, in stream order:
+ *   object-type word   32 bits; its low byte is the object kind
+ *   plugin type        32 bits; kPluginTypeName when a type name follows
+ *   type name          only after kPluginTypeName: 32-bit length, then the bytes
+ *   name               32-bit length, then the bytes
+ *
+ * The write, size and read methods each take these fields in this order, so a change to one needs
+ * the same change in the others and in this list.
  */
 #include "render/rw/RwObject.h"
 
@@ -10,6 +18,16 @@
 
 #include "core/MemMgr/MemMgr.h"
 #include "render/rw/RwStream.h"
+
+namespace {
+
+// The header fields every record has at a fixed size: the object-type word and the plugin type.
+constexpr std::int32_t kFixedHeaderBytes = 2 * sizeof(std::int32_t);
+
+// The object kind within the object-type word.
+constexpr std::uint32_t kObjectKindMask = 0xFF;
+
+}  // namespace
 
 // Compared by address and never freed; a separate empty string would not be recognised as this
 // one.
@@ -81,13 +99,17 @@
 }
 
 bool RwObject::StreamWrite(RwStream* stream) const {
-  bool named = WritesTypeName();
-  bool ok = stream->WriteInt32(m_objectType);
-  ok = ok && stream->WriteInt32(named ? kPluginTypeName : m_pluginType);
-  if (named) {
-    ok = ok && stream->WriteString(GetTypeName().c_str());
+  const bool hasTypeName = WritesTypeName();
+  if (!stream->WriteInt32(m_objectType)) {
+    return false;
   }
-  return ok && stream->WriteString(m_name);
+  if (!stream->WriteInt32(hasTypeName ? kPluginTypeName : m_pluginType)) {
+    return false;
+  }
+  if (hasTypeName && !stream->WriteString(GetTypeName().c_str())) {
+    return false;
+  }
+  return stream->WriteString(m_name);
 }
 
 bool RwObject::StreamRead(RwStream* stream) {
@@ -105,9 +127,9 @@
   }
   // Only the low byte, the object kind, comes from the stream: 0x1200 held and 0x3405 read give
   // 0x1205.
-  m_objectType =
-      static_cast<std::int32_t>((static_cast<std::uint32_t>(m_objectType) & 0xFFFFFF00u) |
-                                (static_cast<std::uint32_t>(word) & 0xFFu));
+  const std::uint32_t kept = static_cast<std::uint32_t>(m_objectType) & ~kObjectKindMask;
+  const std::uint32_t kind = static_cast<std::uint32_t>(word) & kObjectKindMask;
+  m_objectType = static_cast<std::int32_t>(kept | kind);
   m_pluginType = plugin;
   if (plugin == kPluginTypeName && !stream->ReadString(EditTypeName())) {
     return false;
@@ -143,13 +165,12 @@
 }
 
 std::int32_t RwObject::StreamSize() const {
-  // The 8 bytes are the object-type and plugin words; the type name is added under the same test
-  // StreamWrite uses.
-  std::int32_t size = 8 + RwStream::StringSize(m_name);
-  if (WritesTypeName()) {
-    size += RwStream::StringSize(GetTypeName().c_str());
-  }
-  return size;
+  // The type name counts under the same test StreamWrite uses, so an empty one that is written
+  // still adds its length word.
+  const std::int32_t typeNameBytes =
+      WritesTypeName() ? RwStream::StringSize(GetTypeName().c_str()) : 0;
+  const std::int32_t nameBytes = RwStream::StringSize(m_name);
+  return kFixedHeaderBytes + typeNameBytes + nameBytes;
 }
 
 std::int32_t RwObject::Release() {
